The clustering cases for the colour classifier mostly check that two runs agree, or work through one short line of colours by hand. A flood that gave a colour to the wrong cluster in the same way on every run could pass on a realistic image. I want the clusters checked against the flood rule itself, on images with many colours and at every level. The cases should also cover neighbours in all six channels, equal counts, contested colours, numbering continued after a reset, levels clustered beforehand, and levels finished before a failed job.

The main weakness is in the comparison of one worker with sixteen. `MoreWorkersThanJobsClusterEveryLevelOnce` checks that `crowd` has more than zero clusters at each level and as many as `alone`. Its comment adds that colours and labels agree index by index. That shows the result does not depend on the number of workers, but it does not show that the labels are right. If the flood passed on a wrong level, both classifiers would be wrong in the same way.

The hand-worked cases do say what is right, but they are small. The neighbour case looks at {10, 10} and {10, 11}, so it takes one step upwards in channel 1. The valley case follows a line in channel 3. A mistake in another channel, or in a step downwards from the most frequent colour, could slip past both of them.

The rule itself is simple to state. Colours start clusters in order of falling pixel count. A colour passes a flood on at the smaller of the level at which it was reached and half its own count. A colour starts a new cluster only when every flood reaches it at a level below its count. That is how the classifier's header and the shared priority flood define it, so I can write the rule down independently in the test.

The obvious alternative is a second flood in the test with its own heap, comparing every label. I decide against it because edges that tie in level, plateau count and path length come out of the engine's heap in an order that depends on how the heap moves its elements. A reference would have to copy that mechanism to agree on contested colours, and a copy of the mechanism is a poor judge of it.

Instead I compute what does not depend on ties. For each colour, `reach` holds the highest level at which any flood can come to it. `spreadReach` raises these values through neighbours until nothing improves, so the order of its visits does not matter. `expectedFlood` goes through the colours by falling count, equal counts in entry order, and records a start wherever `reach` is below the count.

This gives the same starts as the real flood. Before a new cluster begins, the flood has taken every queued edge whose level is at least the count of the first unlabelled colour. That colour is therefore still unlabelled exactly when its best level is below its count. Level 0 needs no special treatment, because every counted colour has at least one pixel, so a `reach` of 0 always means that the colour must start its own cluster.

The remaining colours need a check that accepts either side of a tie but nothing else. `expectFlooded` spreads a second set of levels from the same starts, this time only between colours of equal label. The level a colour gets inside its own cluster must equal the best level that any cluster can offer. A colour given to the weaker of two peaks then fails, and so does one cut off from its cluster, because its level inside the cluster stays 0.

A small example shows the contested case. Take 100 pixels of channel value 10, 5 pixels of 11 and 60 pixels of 12. The first colour passes on level 50, which is below 60, so the third starts a second cluster and passes on 30. The colour between them is reached at 50 from one side and 30 from the other, and so belongs to label 0. No present check states this outcome. The new case expects labels 0, 0 and 1, with the colours in the image in either order.

The neighbour relation needs its own case with fixed answers, because the reference uses a neighbour relation of its own. With a centre of 100 pixels and another colour of 40, one step in any single channel must give one cluster, since 50 is not below 40. Two steps in that channel, or one step in each of two channels, must give two clusters. I run this for all six channels in both directions, and the expected numbers are written out instead of coming from the reference.

Equal counts deserve a fixed answer as well. For three unconnected colours with 5, 9 and 5 pixels in that order, the labels must be 1, 0 and 2: the 9 starts first, and the two fives keep the order in which they were entered. This pins the stable order in which clusters begin, on which the numbering of labels rests.

For larger images I want counts well above 1, because a colour of one pixel passes on nothing. `blobImage` therefore scatters 6000 pixels around five centres. The centres lie ten steps apart in channel 5, which makes at least five clusters certain at level 0, while the coarser levels bring the centres together. I keep every channel value far from 255, so that no case depends on what happens between the two ends of a channel. The existing 60 by 50 image gets the same check on the classifier with sixteen workers.

Numbering after a reset is only covered for a single colour, where the second label is 1 and the count is 2. I extend that case with two different blob images on one classifier. The labels of the second run must start at the cluster count that the first run left at the same level, so `expectFlooded` takes the first label as an argument that defaults to 0.

Two more situations call for the same check. One level can already be clustered when `clusterLevels` runs, and I try this with levels 0, 3 and 6, because level 0 is treated separately from the others. The known count must stay as it is, and the remaining levels must be flooded once. After a failed or cancelled job, the present check only asks that at least one level still reads -1. I also want every level that does carry a count to hold complete, correct clusters.

The existing checks stay as they are, and the new ones stand beside them. The only further include is `<numeric>`, for `std::iota`. The reference looks up to twelve neighbours per visit, which should be cheap for a few thousand colours, so I leave the much larger histogram images out of it. Failure messages name the level and the cluster or entry, so that a wrong label can be traced to one colour.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +50,37 @@
                  static_cast<unsigned char>(k4), static_cast<unsigned char>(k5));
 }
 
+using Counts = std::vector<std::pair<Colour, int>>;
+
+// One row holding every colour as often as its count says, in the order given.
+Classifier::Image imageOfCounts(const Counts& counts) {
+    std::vector<Pixel> pixels;
+    for (const auto& [c, count] : counts)
+        pixels.insert(pixels.end(), std::size_t(count), pixel(c[0], c[1], c[2], c[3], c[4], c[5]));
+    return imageOf(pixels, 1);
+}
+
+// 6000 pixels scattered around five centres. The centres lie ten steps apart in channel 5, which
+// does not vary within a blob, so no two blobs touch at level 0.
+Classifier::Image blobImage(unsigned seed) {
+    std::mt19937 random(seed);
+    std::array<Colour, 5> centres;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        for (uint8_t& k : centres[i])
+            k = static_cast<uint8_t>(40 + random() % 12);
+        centres[i][5] = static_cast<uint8_t>(40 + 10 * i);
+    }
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 6000; ++i) {
+        Colour c = centres[random() % centres.size()];
+        // The sum of two draws makes the middle of a blob its most frequent colour.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            c[channel] = static_cast<uint8_t>(c[channel] + random() % 3 + random() % 3);
+        pixels.push_back(pixel(c[0], c[1], c[2], c[3], c[4], c[5]));
+    }
+    return imageOf(pixels, 60);
+}
+
 // Adds up counts per colour into an ordered map, so two histograms compare equal whatever their
 // entry order or bucket layout.
 std::map<Colour, int> contents(const ColourHashMap& map) {
@@ -75,6 +107,91 @@
 void clusterAll(Classifier& classifier) {
     for (int k = Classifier::levels - 1; k >= 0; --k)
         cluster(classifier, k);
+}
+
+// Calls visit(j) for every entry j of `level` whose colour is one step from entry i's in one
+// channel and equal in the other five. Steps below 0 or above 255 are left out.
+template <typename Visit>
+void forEachColourOneStepAway(const ColourHashMap& level, ColourHashMap::Index i, Visit visit) {
+    for (std::size_t channel = 0; channel < 6; ++channel)
+        for (int step : {-1, 1}) {
+            Colour colour = level[i].colour;
+            const int value = colour[channel] + step;
+            if (value < 0 || value > 255) continue;
+            colour[channel] = static_cast<uint8_t>(value);
+            const ColourHashMap::Index j = level.find(colour);
+            if (j != ColourHashMap::none) visit(j);
+        }
+}
+
+// `reach` holds the highest level at which a flood comes to each entry, 0 for none. Carries it on
+// from entry `from` until nothing rises any more: an entry passes on the smaller of its own level
+// and half its count, to the neighbours that mayPass(entry, neighbour) allows.
+template <typename MayPass>
+void spreadReach(const ColourHashMap& level, std::vector<uint32_t>& reach,
+                 ColourHashMap::Index from, MayPass mayPass) {
+    std::vector<ColourHashMap::Index> open{from};
+    while (!open.empty()) {
+        const ColourHashMap::Index i = open.back();
+        open.pop_back();
+        const uint32_t passed = std::min(reach[i], uint32_t(level[i].count) / 2);
+        forEachColourOneStepAway(level, i, [&](ColourHashMap::Index j) {
+            if (passed <= reach[j] || !mayPass(i, j)) return;
+            reach[j] = passed;
+            open.push_back(j);
+        });
+    }
+}
+
+// What the flood rule fixes whatever the order of edges of equal level: the entries that start the
+// clusters, in order, and the level at which every entry is reached (its count for a start).
+struct ExpectedFlood {
+    std::vector<ColourHashMap::Index> starts;
+    std::vector<uint32_t> reach;
+};
+
+// Goes through the entries by falling count, equal counts in entry order. An entry starts a
+// cluster when the clusters before it reach it only below its count.
+ExpectedFlood expectedFlood(const ColourHashMap& level) {
+    std::vector<ColourHashMap::Index> order(level.size());
+    std::iota(order.begin(), order.end(), ColourHashMap::Index(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](ColourHashMap::Index a, ColourHashMap::Index b) {
+                         return level[a].count > level[b].count;
+                     });
+    ExpectedFlood flood;
+    flood.reach.assign(level.size(), 0);
+    for (const ColourHashMap::Index i : order) {
+        const uint32_t count = uint32_t(level[i].count);
+        if (flood.reach[i] >= count) continue;
+        flood.starts.push_back(i);
+        flood.reach[i] = count;
+        spreadReach(level, flood.reach, i,
+                    [](ColourHashMap::Index, ColourHashMap::Index) { return true; });
+    }
+    return flood;
+}
+
+// Checks the clusters of level k against the flood rule: their number, the entry each one starts
+// from, and that every entry belongs to a cluster that reaches it, through its own colours alone,
+// at the highest level any cluster can. Where two clusters tie for an entry, either may have it.
+// Labels count up from `firstLabel`.
+void expectFlooded(const Classifier& classifier, int k, int firstLabel = 0) {
+    const ColourHashMap& level = classifier.colourHistograms[std::size_t(k)];
+    const ExpectedFlood expected = expectedFlood(level);
+    EXPECT_EQ(classifier.clusterCounts[std::size_t(k)], firstLabel + int(expected.starts.size()))
+        << "level " << k;
+    std::vector<uint32_t> inside(level.size(), 0);
+    for (std::size_t n = 0; n < expected.starts.size(); ++n) {
+        const ColourHashMap::Index start = expected.starts[n];
+        ASSERT_EQ(level[start].label, firstLabel + int(n)) << "level " << k << ", cluster " << n;
+        inside[start] = uint32_t(level[start].count);
+        spreadReach(level, inside, start, [&](ColourHashMap::Index a, ColourHashMap::Index b) {
+            return level[a].label == level[b].label;
+        });
+    }
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        ASSERT_EQ(inside[i], expected.reach[i]) << "level " << k << ", entry " << i;
 }
 
 // Progress receiver that keeps every (fraction, label) pair in call order, so a test can check
@@ -239,6 +356,7 @@
         // The larger colour always carries label 0, so the neighbour's label is clusters - 1 in
         // all three cases.
         EXPECT_EQ(level[level.find({10, 11, 0, 0, 0, 0})].label, c.clusters - 1);
+        expectFlooded(classifier, 0);
     }
 }
 
@@ -270,6 +388,85 @@
     for (int k3 : {104, 105, 106})
         EXPECT_EQ(labelOf(k3), 1) << k3;
     EXPECT_EQ(labelOf(120), 2);
+    expectFlooded(classifier, 0);
+}
+
+// A centre of 100 pixels floods at level 50, so another colour of 40 joins it exactly when the two
+// are neighbours.
+TEST(ColourClassifier, OnlyOneStepInOneChannelMakesANeighbour) {
+    const Colour centre{50, 60, 70, 80, 90, 100};
+    const auto clustersWith = [&](const Colour& other) {
+        Classifier classifier;
+        classifier.reset(imageOfCounts({{centre, 100}, {other, 40}}));
+        buildAll(classifier);
+        cluster(classifier, 0);
+        expectFlooded(classifier, 0);
+        return classifier.clusterCounts[0];
+    };
+    for (std::size_t channel = 0; channel < centre.size(); ++channel)
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", step " << step);
+            Colour beside = centre;
+            beside[channel] = static_cast<uint8_t>(beside[channel] + step);
+            EXPECT_EQ(clustersWith(beside), 1);
+            Colour twoSteps = beside;
+            twoSteps[channel] = static_cast<uint8_t>(twoSteps[channel] + step);
+            EXPECT_EQ(clustersWith(twoSteps), 2);
+            Colour diagonal = beside;
+            uint8_t& next = diagonal[(channel + 1) % diagonal.size()];
+            next = static_cast<uint8_t>(next + 1);
+            EXPECT_EQ(clustersWith(diagonal), 2);
+        }
+}
+
+// The peak of 100 reaches the colour between at level 50, the peak of 60 only at level 30. The
+// order of the colours in the image makes no difference.
+TEST(ColourClassifier, AColourBetweenTwoPeaksGoesToTheOneThatReachesItHigher) {
+    const Colour high{10, 0, 0, 0, 0, 0}, between{11, 0, 0, 0, 0, 0}, low{12, 0, 0, 0, 0, 0};
+    for (const Counts& counts : {Counts{{high, 100}, {between, 5}, {low, 60}},
+                                 Counts{{low, 60}, {between, 5}, {high, 100}}}) {
+        Classifier classifier;
+        classifier.reset(imageOfCounts(counts));
+        buildAll(classifier);
+        cluster(classifier, 0);
+        const ColourHashMap& level = classifier.colourHistograms[0];
+        EXPECT_EQ(classifier.clusterCounts[0], 2);
+        EXPECT_EQ(level[level.find(high)].label, 0);
+        EXPECT_EQ(level[level.find(between)].label, 0);
+        EXPECT_EQ(level[level.find(low)].label, 1);
+        expectFlooded(classifier, 0);
+    }
+}
+
+// Three colours without neighbours: the most frequent starts first, and the two of equal count
+// follow in the order in which the image shows them.
+TEST(ColourClassifier, ClustersOfEqualCountAreNumberedInEntryOrder) {
+    Classifier classifier;
+    classifier.reset(imageOfCounts(
+        {{{150, 0, 0, 0, 0, 0}, 5}, {{100, 0, 0, 0, 0, 0}, 9}, {{50, 0, 0, 0, 0, 0}, 5}}));
+    buildAll(classifier);
+    cluster(classifier, 0);
+    const ColourHashMap& level = classifier.colourHistograms[0];
+    ASSERT_EQ(level.size(), 3u);
+    EXPECT_EQ(level[0].label, 1);
+    EXPECT_EQ(level[1].label, 0);
+    EXPECT_EQ(level[2].label, 2);
+    expectFlooded(classifier, 0);
+}
+
+// Hundreds of colours with counts well above 1, so that floods pass through many colours and meet.
+TEST(ColourClassifier, EveryLevelOfScatteredColoursFollowsTheFloodRule) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Classifier classifier;
+        classifier.reset(blobImage(seed));
+        buildAll(classifier);
+        clusterAll(classifier);
+        // No flood can pass from one of the five blobs to another at level 0.
+        EXPECT_GE(classifier.clusterCounts[0], 5);
+        for (int k = 0; k < Classifier::levels; ++k)
+            expectFlooded(classifier, k);
+    }
 }
 
 // After reset every cluster count reads -1 again. Yet the second clustering gives the single
@@ -292,6 +489,18 @@
         EXPECT_EQ(classifier.clusterCounts[std::size_t(k)], 2);
         EXPECT_EQ(classifier.colourHistograms[std::size_t(k)][0].label, 1);
     }
+
+    // With many clusters and another image, each level goes on from its own count.
+    Classifier several;
+    several.reset(blobImage(1));
+    buildAll(several);
+    clusterAll(several);
+    const std::array<int, Classifier::levels> before = several.clusterCounts;
+    several.reset(blobImage(2));
+    buildAll(several);
+    clusterAll(several);
+    for (int k = 0; k < Classifier::levels; ++k)
+        expectFlooded(several, k, before[std::size_t(k)]);
 }
 
 TEST(ColourClassifier, HistogramReportsFallIntoHalvesOfTheRange) {
@@ -361,7 +570,8 @@
 
 // One 60 × 50 image is clustered with a pool of 1 and a pool of 16. Both must give equal cluster
 // counts at every level and, index by index, equal colours and labels, with no label left at -1.
-// With only seven levels, most of the 16 workers get no job.
+// With only seven levels, most of the 16 workers get no job. The clusters must also follow the
+// flood rule, which two equal results alone would not show.
 TEST(ColourClusters, MoreWorkersThanJobsClusterEveryLevelOnce) {
     const Classifier::Image image = rampImage(60, 50);
     Classifier alone;
@@ -378,6 +588,7 @@
 
     for (int k = 0; k < Classifier::levels; ++k) {
         EXPECT_GT(crowd.clusterCounts[std::size_t(k)], 0) << k;
+        expectFlooded(crowd, k);
         EXPECT_EQ(crowd.clusterCounts[std::size_t(k)], alone.clusterCounts[std::size_t(k)]) << k;
         const auto& a = alone.colourHistograms[std::size_t(k)].entries();
         const auto& b = crowd.colourHistograms[std::size_t(k)].entries();
@@ -404,6 +615,27 @@
     classifier.buildColourClusters(again, pool);
     EXPECT_EQ(classifier.colourHistograms[0][0].count, 6); // not counted twice
     EXPECT_EQ(classifier.clusterCounts[0], 1);
+}
+
+// One level is clustered by itself before clusterLevels runs. It must keep its clusters, and the
+// other six must be flooded once. Level 0 is among the cases because it has a thread of its own.
+TEST(ColourClusters, LevelsClusteredBeforehandKeepTheirClusters) {
+    for (int known : {0, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "level " << known << " known");
+        Classifier classifier;
+        classifier.reset(blobImage(4));
+        classification::WorkerPool pool(3);
+        ProgressRange range(nullptr);
+        classifier.buildHistograms(range, pool);
+        cluster(classifier, known);
+        const int clusters = classifier.clusterCounts[std::size_t(known)];
+        EXPECT_TRUE(classifier.needsClustering());
+        classifier.clusterLevels(pool);
+        EXPECT_FALSE(classifier.needsClustering());
+        EXPECT_EQ(classifier.clusterCounts[std::size_t(known)], clusters);
+        for (int k = 0; k < Classifier::levels; ++k)
+            expectFlooded(classifier, k);
+    }
 }
 
 // In a pool of three, the third job to start fails in one of three ways. Each must reach the
@@ -440,6 +672,9 @@
         // The job that raised left its level uncounted.
         EXPECT_TRUE(
             std::count(classifier.clusterCounts.begin(), classifier.clusterCounts.end(), -1) >= 1);
+        // A level that does have a count was flooded to the end.
+        for (int k = 0; k < Classifier::levels; ++k)
+            if (classifier.clusterCounts[std::size_t(k)] != -1) expectFlooded(classifier, k);
     }
 }
 
